The scenario for the keys that close the section screens is meant to show that the main loop does not act on the closing ESC, but it can miss the failure. Its comment says such an ESC would end the program, yet ESC alone only raises the break question. The scenario also collects what F2 and F3 show and never checks it. It should fail at the closing where ESC reaches the main loop, or when a key opens no screen. The F2 and F3 scenario with worked sections should hold its closing keys to the same standard.

The scenario TheKeyThatClosesASectionScreenIsNotActedOn opens the screens of F2, F3 and F7 in turn and presses ESC after each. Its safety argument is the comment beside that ESC, which says the key "would end the program if the main loop saw it". That is not true. The rig's quit() needs ESC followed by a "y" to stop the contest, so an ESC that slips through only raises the break question, and the script carries on with its next key.

The consequence is a scenario that can pass over the very fault in its name. Suppose the ESC that closes the F2 screen is also handed to the main loop. The break question comes up, and the F3 that follows in the script goes to the question instead of opening a screen. The row looked at next lands in rows[1], and no expectation reads rows[0] or rows[1]. Only rows[2], rows[3] and rows[4] are compared, so the fault is noticed only if it happens to upset a later F7 screen.

The other guard is the message line, which is read once, after the last ESC. It says nothing about the earlier closings. For the last one it helps only if the break question replaces the text on that line, which is probably so but is nothing this scenario establishes. I want evidence that does not depend on how the question is drawn.

That evidence already exists in the run. The comment above refusalTones says that the break question has its own tone of 1000 Hz, and the headless backend keeps each tone with its frequency. An ESC that reaches the main loop therefore leaves a 1000 Hz entry in rig.b.tones. I count those entries in breakQuestions and give the frequency a name, kBreakTone, so that refusalTones, which filters the same tone out, and the new count cannot drift apart.

Each closing then gets its own look at the machine. lookAfterClosing schedules a call right after the ESC and stores the message line with the number of break questions so far, and expectBackToLogging requires kLogging and zero for each of them. With the F2 fault described above, the first entry holds one question where zero is expected, so the check fails and names closing 1. In a sound run the four entries of this scenario all hold kLogging and 0.

The count is cumulative, so a fault at the first closing makes the later entries fail as well. I accept that, because the lowest numbered closing in the output is the culprit. It also helps with the F7 typed in the section field. There the first ESC leaves the form's own list and the main loop shows the list once more, so there is no logging screen to look at in between. A question raised at that point still shows in the count taken after the second ESC.

An alternative is to require that no tone at all has sounded before quit(). I prefer counting only the break question's tone, because the subject here is ESC reaching the main loop, and a beep of some other kind on one of these screens would be a separate matter. Another alternative is to append "y" after each ESC, so that a leaked key really ends the program. That would type a letter into the call field in a sound run and disturb the entry that follows.

A count that must be zero has one weakness: it stays zero if the question's frequency ever changes. So after the run both scenarios also expect at least one break question, the one that quit() itself raises. If the tone moved away from 1000 Hz, that expectation would fail instead of leaving the zero checks empty. I ask for at least one rather than exactly one, since how many notes the question plays is not this scenario's concern.

The uncompared looks at F2 and F3 need something to be held against. I do not want to write down the first row of those two screens with no section worked, because nothing here fixes that text. What must hold is that the key opened something, so the scenario keeps the whole logging screen before the first key and requires each of the five screens looked at to differ from it. If F2 did nothing, its look would equal the logging screen and fail as screen 1. Today the same result would sit unread in rows[0].

The existing expectations stay in force. The three comparisons around the Alberta row remain as they are, as do the exit code and the contact count of 0. The single message check after the last ESC becomes part of the check on each closing, where the fourth entry is read at the same moment in the script as before. The false comment now says what the main loop would really do with the key.

F2ShowsTheWorkedSectionsAndF3TheOnesStillNeeded has the same hole. It presses ESC after each panel and compares only the panels' rows, so a leaked ESC after the F3 panel has nothing behind it but the quit() that follows. It uses the same two helpers and expects two closings. This also covers F2 and F3 when there are worked sections to show, which the first scenario does not have.

What I rely on is that a scripted call runs when the program next waits for input, so after an ESC that only closes a screen it sees the entry form again. The present message check after the last ESC already rests on this. If ESC leaks, the tone is started along with the question, so the count should already include it when the call runs. No program code has to change, and the only new pieces are local to this test's anonymous namespace.

@@ -30,11 +30,20 @@
 const std::string kBadSection =
     "        ********  INVALID Section   F7 = Valid Sections  *******    ";
 
-// The tones of a run but the break question's own (1000 Hz), which the end of every
-// scenario sounds.
+// The break question's own tone (Hz), which the end of every scenario sounds.
+constexpr int kBreakTone = 1000;
+
+// The break question's tones so far: none as long as no ESC has reached the main loop.
+int breakQuestions(const test::LoggerRig& rig) {
+  return static_cast<int>(
+      std::count_if(rig.b.tones.begin(), rig.b.tones.end(),
+                    [](const auto& tone) { return tone.first == kBreakTone; }));
+}
+
+// The tones of a run but the break question's.
 std::vector<std::pair<int, int64_t>> refusalTones(const test::LoggerRig& rig) {
   std::vector<std::pair<int, int64_t>> tones = rig.b.tones;
-  std::erase_if(tones, [](const auto& tone) { return tone.first == 1000; });
+  std::erase_if(tones, [](const auto& tone) { return tone.first == kBreakTone; });
   return tones;
 }
 
@@ -451,15 +460,46 @@
   EXPECT_EQ(fileField(log, 10, offsetof(ContactRecord, multNumber), 2), "10");
 }
 
+// What the key that closed a screen led to: the message line, and the break questions
+// asked since the start of the run.
+struct Closing {
+  std::string message;
+  int questions = 0;
+};
+
+void lookAfterClosing(test::LoggerRig& rig, std::vector<Closing>& closings) {
+  rig.b.call([&rig, &closings](Machine& m) {
+    closings.push_back({messageRow(m), breakQuestions(rig)});
+  });
+}
+
+// Each closing led back to logging, its ESC not seen by the main loop.
+void expectBackToLogging(const std::vector<Closing>& closings, size_t count) {
+  ASSERT_EQ(closings.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(closings[i].message, kLogging) << "closing " << i + 1;
+    EXPECT_EQ(closings[i].questions, 0) << "closing " << i + 1;
+  }
+}
+
 TEST(EntryScenarios, TheKeyThatClosesASectionScreenIsNotActedOn) {
   test::LoggerRig rig;
   rig.band("20");
-  std::vector<std::string> rows;
-  auto look = [&] { rig.b.call([&](Machine& m) { rows.push_back(screenText(m, 1, 1, 26)); }); };
+  std::string logging;
+  rig.b.call([&](Machine& m) { logging = screenRowsText(m); });
+  std::vector<std::string> rows, screens;
+  auto look = [&] {
+    rig.b.call([&](Machine& m) {
+      rows.push_back(screenText(m, 1, 1, 26));
+      screens.push_back(screenRowsText(m));
+    });
+  };
+  std::vector<Closing> closings;
   for (int key : {2, 3, 7}) {
     rig.fkey(key);
     look();
-    rig.esc();  // would end the program if the main loop saw it
+    rig.esc();  // the main loop would ask the break question if it saw it
+    lookAfterClosing(rig, closings);
   }
   // F7 in the section field shows the list; the form then ends on F7, and the main loop
   // shows it once more.
@@ -469,17 +509,21 @@
   rig.esc();
   look();
   rig.esc();
-  std::string message;
-  rig.b.call([&](Machine& m) { message = messageRow(m); });
+  lookAfterClosing(rig, closings);
   rig.quit();
   const ProgramExit end = rig.run();
   ASSERT_FALSE(end.scriptEnded) << rig.screen();
   EXPECT_EQ(end.code, 0);
   ASSERT_EQ(rows.size(), 5u);
+  EXPECT_FALSE(logging.empty());
+  for (size_t i = 0; i < screens.size(); ++i) {
+    EXPECT_NE(screens[i], logging) << "screen " << i + 1;  // the key did open one
+  }
   EXPECT_EQ(rows[2], "║ Alberta               AB");
   EXPECT_EQ(rows[3], rows[2]);
   EXPECT_EQ(rows[4], rows[2]);
-  EXPECT_EQ(message, kLogging);
+  expectBackToLogging(closings, 4);
+  EXPECT_GE(breakQuestions(rig), 1);  // the one quit() raises: the count does see them
   EXPECT_EQ(rig.lg.contest.qsoCount, 0);
 }
 
@@ -493,12 +537,15 @@
       for (int row = 8; row <= 11; ++row) rows.push_back(screenText(m, row, 1, 80));
     });
   };
+  std::vector<Closing> closings;
   rig.fkey(2);
   panel(worked);
   rig.esc();
+  lookAfterClosing(rig, closings);
   rig.fkey(3);
   panel(needed);
   rig.esc();
+  lookAfterClosing(rig, closings);
   rig.quit();
   ASSERT_FALSE(rig.run().scriptEnded) << rig.screen();
   const std::string blank(80, ' ');
@@ -515,6 +562,8 @@
                                    missing.begin() + static_cast<std::ptrdiff_t>(last)}));
   }
   EXPECT_EQ(needed, rows);
+  expectBackToLogging(closings, 2);
+  EXPECT_GE(breakQuestions(rig), 1);  // quit()'s own
 }
 
 // Two rows of the field-explanation picture and the help text's top row.
